A scene entry that uses a template can change only the root of the copy. There is no way to hide, move or reconfigure an object deeper inside the copy without making a second template. Let such an entry carry an `"overrides"` list. Each item names one object below the root by its `"path"`, such as `"Arm/Hand"`, and may set its tag, layer, active state, placement, components and extra children. Bad items must be reported like other faults, and a path that does not match should say where it stops matching. Existing files must load as before.

An entry with a `"template"` key gets its object from `runtime_.Instantiate(*source, parent, &scene_)`, and the keys of the entry are then applied on top of what the copy took from the template. All of these keys act on `object`, the root of the copy. The tag, layer, active flag, placement and components go to that one object, so whatever the template holds further down arrives exactly as the template describes it.

The `"children"` key does not help, although it looks as if it might. Each item of that list goes through `Object`, which creates a new object or a new template copy. If the template already has a child called `Arm`, an entry with `"children": [{"name": "Arm", "active": false}]` gives the copy a second `Arm` that is hidden, and the first one stays as it was.

One way out would be to let a child entry adopt an existing child with the same name. I reject this because it changes the meaning of files that load today: a scene that deliberately adds another `Arm` would start to modify the template's `Arm` instead. A separate key avoids the problem. `"overrides"` is currently reported as an unknown key, so a file that loads cleanly cannot already be using it.

The next choice is the shape of the value. A JSON object keyed by path would be shorter to write, but the paths contain slashes, and the error messages in this code also join their steps with slashes. A location such as `/objects/0/overrides/Arm/Hand/scale` would then not show where the key ends. A list whose items carry a `"path"` gives `/objects/0/overrides/0/scale`, which has the same form as the locations for components and children. It also keeps the order in which the author wrote the items.

An override should accept the same settings as an ordinary entry and report the same faults. I therefore want the existing handling to be shared and not copied. The code for tag, layer, active flag and placement becomes `Settings`, the component list becomes `Components`, and the child list becomes `Children`. `Object` calls them in the order it uses now, with the overrides between components and children. The bodies stay the same apart from taking a reference to the object, so messages and order for existing keys do not change.

The unknown-key check is needed in two places with two different key lists, so it becomes `CheckKeys`, which builds its message from the list it is given. The present code keeps the names twice, once in a `std::set` and once in the message text. A vector in the written order produces the same sentence, and the only difference for an ordinary entry is that `overrides` now appears after `template` at the end of it.

Take `{"name": "Guard", "template": "Witch", "overrides": [{"path": "Arm/Hand", "scale": [2, 2, 2]}]}` as the first item of `objects`, with a template that contains `Arm/Hand`. Under the present code this gives an error at `/objects/0/overrides` that begins with "unknown key", and the hand keeps its scale. Under the new code `Override` finds the hand with `Transform::Find`, `Settings` sets its local scale to (2, 2, 2), and no error is added. The change is made on the copy, so the template and its other copies keep their own values.

Now misspell the path as `"Arm/Hnd"`, where `Arm` has the single child `Hand`. A bare "not found" would send the author back to the template file to compare names. `DescribeMissingPath` follows the path one step at a time and stops at the first step that fails, so the message at `/objects/0/overrides/0/path` ends with `"Arm" has no child "Hnd"; its children are Hand`. It lists at most 12 children and then an ellipsis, which is the same limit that the enum codec uses for member names.

Some items have to be refused outright. An `"overrides"` key on an entry without a template is an error, because such an entry can describe its children directly. An empty path is refused as well, since the root is already set by the entry's own keys. There is no `"name"` among the accepted keys of an override, because renaming an object would change which paths the later items of the same list can use.

Two items that reach the same object are also an error. Letting the later one win would be simpler, but a repeated path is probably either a copying mistake or an attempt to reach the second of two siblings that share a name. Silence would hide both cases. `Overrides` keeps the transforms already handled in `seen`, and `Override` compares the transforms themselves and not the path texts.

The depth limit needs some care, because an override may add children far below the entry in which it stands. `Override` therefore walks from the target up to the copy and adds one level for each step. If the copy has depth 1, the hand at `Arm/Hand` has depth 3 and a child added to it has depth 4. Passing on the depth of the entry unchanged would have counted that child as depth 2.

Components inside the copy follow the rule that already applies at its root: the copy has its components, and the entry sets their fields. Their entries join the same queue as all the others, so a reference field in an override can still point to an object that comes later in the file. The queue stores the address of the JSON entry. `Override` receives each list item by reference from the document and hands it on the same way, so that address stays valid for as long as it does for ordinary entries.

The order of the steps decides what a path can reach. Overrides are applied before the entry's own `"children"` are built, so a path cannot match a child that the same entry adds there. It can match a child that an earlier override has added, because that child is then part of the copy. A template that includes another template goes through `Object` too, so it can carry overrides itself, and the comment at the top of the file should describe the new key for people who write these files.

A test should load a scene with two copies of one template, override a nested object in only one of them, and check that the other copy and the template are unchanged. It should also set a component field on a nested object and check that no second component of that type appears. Error cases worth pinning are a missing path with its list of children, an empty path, a repeated path, an unknown key such as `"name"` inside an override, and overrides without a template. One more case should add a child through an override near the limit of 100 levels, where a wrong depth count would show.

@@ -6,12 +6,21 @@
  * file. The queue points into the parsed document, so the document has to outlive the Fields call.
  * Templates under construction are tracked in a per-thread list, which is how an include cycle is
  * noticed.
+ *
+ * An object made from a template may carry "overrides", a list of entries that each name one object
+ * inside the copy by its path and change that object:
+ *
+ *   {"name": "Guard", "template": "Witch", "overrides": [
+ *     {"path": "Arm/Hand", "scale": [2, 2, 2]},
+ *     {"path": "Label", "components": [{"type": "Text", "text": "Guard"}]}]}
+ *
+ * An override takes the keys of an object except "name", "template" and "overrides". The template
+ * itself and its other copies are not affected.
  */
 #include "platform/scene_io/scene_file.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/core/layers.h"
@@ -104,7 +113,8 @@
 };
 
 // Objects nested deeper than this in one file are refused: every walk of a hierarchy
-// (placement, showing, copying, teardown) follows its depth.
+// (placement, showing, copying, teardown) follows its depth. Children added by an override
+// count from the place of the object it names, not from the entry it is written in.
 constexpr int kMaxObjectDepth = 100;
 // Templates including templates, deeper than this, are refused too.
 constexpr std::size_t kMaxTemplateNesting = 16;
@@ -132,6 +142,34 @@
     return chain + name;
 }
 
+// An error about an override's path lists at most this many children.
+constexpr std::size_t kMaxListedChildren = 12;
+
+// Says where `path`, which leads to no object below `from`, stops matching:
+// "Arm" has no child "Hnd"; its children are Hand, Elbow
+std::string DescribeMissingPath(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view first = path.substr(0, slash);
+        const std::vector<Transform*>& children = at->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const Transform* c) { return c->gameObject().name() == first; });
+        // Each round drops one part of the path, so the loop ends at the last part at the latest.
+        if (next != children.end() && slash != std::string_view::npos) {
+            at = *next;
+            path.remove_prefix(slash + 1);
+            continue;
+        }
+        std::string names;
+        const std::size_t shown = std::min(children.size(), kMaxListedChildren);
+        for (std::size_t i = 0; i < shown; ++i) names += (i ? ", " : "") + children[i]->gameObject().name();
+        if (shown < children.size()) names += ", ...";
+        return "\"" + at->gameObject().name() + "\" has no child \"" + std::string(first) + "\"; " +
+               (names.empty() ? "it has no children" : "its children are " + names);
+    }
+}
+
 // A component entry waiting for Fields. `json` is not owned and points at the entry in the
 // caller's document; `path` is kept so that a late error can still say where it came from.
 struct PendingComponent {
@@ -153,10 +191,21 @@
         errors_.push_back(file_ + ": " + (path.empty() ? "/" : path) + ": " + message);
     }
 
-    // Builds one object, then its components, then its children by recursion. The null returns all
-    // come before anything is created, so a null result leaves no half-made object behind, but the
-    // entry's children are then not examined. Root objects have depth 1, so depth 100 is accepted
-    // and 101 refused.
+    // Reports each key of `j` that is not in `known`. The build is not stopped, so later faults in
+    // the same entry still come to light. The message lists the known keys in the order given.
+    void CheckKeys(const Json& j, const std::string& path, const std::vector<std::string>& known) {
+        for (const auto& [key, value] : j.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string names;
+            for (const std::string& k : known) names += (names.empty() ? "" : ", ") + k;
+            Error(path + "/" + key, "unknown key; expected one of " + names);
+        }
+    }
+
+    // Builds one object, then its components, then the overrides of a template instance, then its
+    // children by recursion. The null returns all come before anything is created, so a null
+    // result leaves no half-made object behind, but the entry's overrides and children are then
+    // not examined. Root objects have depth 1, so depth 100 is accepted and 101 refused.
     GameObject* Object(const Json& j, const std::string& path, Transform* parent, int depth = 1) {
         if (depth > kMaxObjectDepth) {
             Error(path, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
@@ -166,16 +215,10 @@
             Error(path, "expected an object {\"name\": ..., ...}, got " + DescribeJson(j));
             return nullptr;
         }
-        static const std::set<std::string> kKeys = {"name",       "tag",      "layer",       "active",
-                                                    "position",   "rotation", "eulerAngles", "scale",
-                                                    "components", "children", "template"};
-        // An unknown key is reported without stopping the build, so later faults in the same
-        // object still come to light.
-        for (const auto& [key, value] : j.items())
-            if (!kKeys.count(key))
-                Error(path + "/" + key,
-                      "unknown key; expected one of name, tag, layer, active, "
-                      "position, rotation, eulerAngles, scale, components, children, template");
+        static const std::vector<std::string> kKeys = {"name",       "tag",      "layer",       "active",
+                                                       "position",   "rotation", "eulerAngles", "scale",
+                                                       "components", "children", "template",    "overrides"};
+        CheckKeys(j, path, kKeys);
 
         GameObject* object = nullptr;
         if (auto t = j.find("template"); t != j.end()) {
@@ -202,7 +245,7 @@
                 return nullptr;
             }
             // The copy goes into the scene being built. The keys handled below then override what
-            // it took from the template.
+            // its root took from the template, and "overrides" does so for the objects inside it.
             object = runtime_.Instantiate(*source, parent, &scene_);
         } else {
             auto n = j.find("name");
@@ -220,7 +263,18 @@
             else
                 Error(path + "/name", "expected a string, got " + DescribeJson(*n));
         }
-        Read<std::string>(j, "tag", path, [&](const std::string& v) { object->SetTag(v); });
+        Settings(*object, j, path);
+        Components(*object, j, path);
+        // Before the children, so that an override's path cannot match a child this entry adds.
+        Overrides(*object, j, path, depth);
+        Children(object->transform(), j, path, depth);
+        return object;
+    }
+
+    // Applies the tag, layer, active flag and placement given in `j`, which is the entry of an
+    // object or of an override. Keys that are missing leave the object as it is.
+    void Settings(GameObject& object, const Json& j, const std::string& path) {
+        Read<std::string>(j, "tag", path, [&](const std::string& v) { object.SetTag(v); });
         if (auto l = j.find("layer"); l != j.end()) {
             // A value that is neither a string nor an integer becomes -1, which the range check
             // then rejects. 3 is accepted, but 3.0 is a floating-point number to the parser and is
@@ -231,23 +285,31 @@
             if (layer < 0 || layer >= Layers::kCount)
                 Error(path + "/layer", "expected a layer name or a number 0 to 31, got " + DescribeJson(*l));
             else
-                object->SetLayer(layer);
-        }
-        Read<bool>(j, "active", path, [&](bool v) { object->SetActive(v); });
-        Transform& t = object->transform();
+                object.SetLayer(layer);
+        }
+        Read<bool>(j, "active", path, [&](bool v) { object.SetActive(v); });
+        Transform& t = object.transform();
         Read<Vector3>(j, "position", path, [&](const Vector3& v) { t.SetLocalPosition(v); });
         Read<Quaternion>(j, "rotation", path, [&](const Quaternion& q) { t.SetLocalRotation(q); });
         // Applied after "rotation", so when an object gives both, the Euler angles are set last.
         Read<Vector3>(j, "eulerAngles", path, [&](const Vector3& e) { t.SetLocalEulerAngles(e); });
         Read<Vector3>(j, "scale", path, [&](const Vector3& s) { t.SetLocalScale(s); });
-
+    }
+
+    // Handles the "components" list of an object or an override, if there is one.
+    void Components(GameObject& object, const Json& j, const std::string& path) {
         if (auto cs = j.find("components"); cs != j.end()) {
             if (!cs->is_array())
                 Error(path + "/components", "expected a list of components, got " + DescribeJson(*cs));
             else
                 for (std::size_t i = 0; i < cs->size(); ++i)
-                    Component(*object, (*cs)[i], path + "/components/" + std::to_string(i));
-        }
+                    Component(object, (*cs)[i], path + "/components/" + std::to_string(i));
+        }
+    }
+
+    // Builds the "children" list of an object or an override, if there is one, below `parent`.
+    // `depth` is the depth of `parent`, so the children are one deeper.
+    void Children(Transform& parent, const Json& j, const std::string& path, int depth) {
         if (auto ch = j.find("children"); ch != j.end()) {
             // A child that fails is reported and its siblings are still built. The index in the
             // path, such as /objects/0/children/2, counts from 0.
@@ -255,9 +317,64 @@
                 Error(path + "/children", "expected a list of objects, got " + DescribeJson(*ch));
             else
                 for (std::size_t i = 0; i < ch->size(); ++i)
-                    Object((*ch)[i], path + "/children/" + std::to_string(i), &t, depth + 1);
-        }
-        return object;
+                    Object((*ch)[i], path + "/children/" + std::to_string(i), &parent, depth + 1);
+        }
+    }
+
+    // Handles the "overrides" list of an object entry, if there is one, in list order. `depth` is
+    // the depth of `instance`. An override that fails is reported and the others still apply.
+    void Overrides(GameObject& instance, const Json& j, const std::string& path, int depth) {
+        auto ov = j.find("overrides");
+        if (ov == j.end()) return;
+        if (!j.contains("template")) {
+            Error(path + "/overrides", "only an object made from a template can have overrides");
+            return;
+        }
+        if (!ov->is_array()) {
+            Error(path + "/overrides", "expected a list of overrides, got " + DescribeJson(*ov));
+            return;
+        }
+        std::vector<const Transform*> seen;
+        for (std::size_t i = 0; i < ov->size(); ++i)
+            Override(instance, (*ov)[i], path + "/overrides/" + std::to_string(i), depth, seen);
+    }
+
+    // Changes one object inside `instance`, a copy of a template. `seen` holds the objects that
+    // earlier overrides of the same list have changed.
+    void Override(GameObject& instance, const Json& j, const std::string& path, int depth,
+                  std::vector<const Transform*>& seen) {
+        if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) {
+            Error(path, "expected an override {\"path\": ..., ...}, got " + DescribeJson(j));
+            return;
+        }
+        // "name" is left out on purpose: a new name would change the paths of later overrides.
+        static const std::vector<std::string> kKeys = {"path",     "tag",         "layer", "active",     "position",
+                                                       "rotation", "eulerAngles", "scale", "components", "children"};
+        CheckKeys(j, path, kKeys);
+        const std::string& target = j["path"].get_ref<const std::string&>();
+        // The root of the copy is set by the keys of the object's own entry.
+        if (target.empty()) {
+            Error(path + "/path", "expected the path of an object below the root of the copy, got an empty one");
+            return;
+        }
+        Transform* t = instance.transform().Find(target);
+        if (!t) {
+            Error(path + "/path", "expected the path of an object in the copy; " +
+                                      DescribeMissingPath(instance.transform(), target));
+            return;
+        }
+        // Siblings may share a name, and a path then leads to the same one each time. Reporting
+        // the repeat is better than quietly changing one object twice.
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) {
+            Error(path + "/path", "\"" + target + "\" already has an override in this list");
+            return;
+        }
+        seen.push_back(t);
+        // From the depth of the instance to that of the object the path names.
+        for (const Transform* up = t; up && up != &instance.transform(); up = up->parent()) ++depth;
+        Settings(t->gameObject(), j, path);
+        Components(t->gameObject(), j, path);
+        Children(*t, j, path, depth);
     }
 
     // Finds or creates the component for one entry and queues the entry's fields. The method's
@@ -277,7 +394,8 @@
                                       (type ? j["type"].get<std::string>() + " is not a component" : why));
             return;
         }
-        // A template instance already has its components: the entry sets their fields.
+        // A template instance and the objects inside it already have their components: the entry
+        // sets their fields.
         engine::Component* component = nullptr;
         // The transform is taken straight from the object and is not created from data. For other
         // types the first component that selfOf accepts is reused, and a new one is added only
